Table-driven hotkey gate cases share one settings file, so a case can start with the onboarding step an earlier case stored. Each case should start from empty settings. The table should also cover presses made while onboarding is incomplete and permissions are refused, including a first launch.

`SetUp` builds `UserDefaults` on `settings.json` inside `dir`. The table comment says that each row rebuilds every model so that no state carries over from the row before. That holds for the objects but not for the file. `dir` is a member of the fixture, so it outlives a rerun of `SetUp`, and `UserDefaults` saves every change at once. The new instance therefore reads back what the previous row stored. `SetUp` puts only the completed flag back, while the onboarding step and the permission request markers stay as they were left.

The leak matters because the table has a gap that it would spoil. The row for incomplete onboarding has every permission granted, so it cannot show that this gate wins when permissions are refused. The most ordinary such press is on a first launch, with nothing granted and no step stored, and it should open onboarding at `OnboardingStep::welcome`. Placed after the row that stores `OnboardingStep::apiKey`, that case would read `apiKey` under the present `SetUp` and fail. Once the file is removed first, it reads no step, and `OnboardingState` falls back to `welcome`.

I could call `setCurrentStep(OnboardingStep::welcome)` in `SetUp` or in the row, but that would store the very value the case is meant to get by default, and it would leave the request markers behind. Giving each row its own file name would work too, but it needs a counter for no extra benefit. Removing the file before `UserDefaults` is constructed clears every key. On the first `SetUp` there is no file and `QFile::remove` merely returns false, so I assert that the file is absent rather than that the removal succeeded.

A second case stores `apiKey` and refuses both screen recording and the microphone. If the permission gates ran first, the step would move to `screenRecording`; the expected step stays `apiKey`. Both cases expect one onboarding request, no selector, and the same two log lines as the existing incomplete row, with no permission status line between them. That also pins down that the onboarding gate comes before the permissions are logged.

@@ -44,7 +44,12 @@
     void SetUp() override
     {
         AppStateFixture::SetUp();
-        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.json")));
+        // `dir` outlives a rerun of SetUp, so the file saved by the table case before is removed;
+        // otherwise its onboarding step and request markers would be read back.
+        const QString settingsFile = dir.filePath(QStringLiteral("settings.json"));
+        QFile::remove(settingsFile);
+        ASSERT_FALSE(QFile::exists(settingsFile));
+        defaults = std::make_unique<UserDefaults>(settingsFile);
         preferences = std::make_unique<PreferencesStore>(*defaults);
         onboarding = std::make_unique<OnboardingState>(*defaults);
         onboarding->setHasCompletedOnboarding(true);
@@ -184,6 +189,16 @@
          false, false, 1, OnboardingStep::apiKey,
          {QStringLiteral("default|fired — hasCompletedOnboarding=N"),
           QStringLiteral("default|gating: onboarding incomplete — opening onboarding")}},
+        // No step is stored here, so this row also relies on SetUp dropping the step stored above.
+        {"first launch with nothing granted opens at welcome", idle, false, Mic::notDetermined, false, false, false, 1,
+         OnboardingStep::welcome,
+         {QStringLiteral("default|fired — hasCompletedOnboarding=N"),
+          QStringLiteral("default|gating: onboarding incomplete — opening onboarding")}},
+        {"onboarding incomplete keeps its stored step over refused permissions",
+         [](HotKeyGateTest &t) { t.onboarding->setCurrentStep(OnboardingStep::apiKey); }, false, Mic::denied, true,
+         false, false, 1, OnboardingStep::apiKey,
+         {QStringLiteral("default|fired — hasCompletedOnboarding=N"),
+          QStringLiteral("default|gating: onboarding incomplete — opening onboarding")}},
     };
     // Each row rebuilds every model, so no state, log line or counter carries over from the row
     // before.
